Removing an expression from a material cuts the links it feeds in other expressions, but the removal does not register those expressions for undo. Undoing a delete can therefore bring the node back unconnected. RemoveExpression should register the material and the expressions it unlinks, and leave expressions without such a link alone, so that undo restores the list and the links together.

Ownership needs the same care. After an undo, expressions in the material's list should name the material and no material function as owner. The expressions of a duplicated material should also stop pointing at the source's graph nodes.

RemoveExpression changes more than the object it is called on. It takes the expression out of the Expressions list, then walks the remaining expressions and calls Connect(0, nullptr) on every input the removed one feeds, and finally does the same for the material's own property inputs. The list and the property inputs live on the material, but the inputs in the first loop live on other UMaterialExpression objects. The function never calls Modify on any of them.

That matters because undo works per object. The comment on AddExpression in the material's header says that callers Modify the material first, so a careful caller records the material. Nothing in that convention tells the caller that removal also writes to neighbouring expressions. Unless the caller works that out and records them itself, undo restores the material and leaves the neighbours as the removal left them.

Take a material whose list holds a constant and a multiply, with the constant feeding the multiply's first input and the multiply feeding BaseColor. A caller opens a transaction, modifies the material and removes the constant. With the present lines the list shrinks to the multiply alone, and the multiply's first input becomes null. Undo puts the constant back in the list, but the multiply was never recorded, so its input stays null. The node is back and the link is gone. With the new lines the multiply is recorded just before its input is cut, so the same undo brings back both the list entry and the link.

Now remove the multiply instead. It feeds BaseColor, which is a member of the material, and it feeds nothing in the constant. The new code records the material once and does not touch the constant. This is why I look for fed inputs before calling Modify, instead of recording every remaining expression. Recording all of them would also work, but it would fill the transaction with objects that do not change.

I also want RemoveExpression to record the material itself, although callers are expected to do so. Once the neighbours are recorded here, a caller that forgets the material would get a worse result than today: undo would reconnect the multiply to a constant that is still missing from the list. Recording both sides in the same function rules that out. When the caller has already modified the material, the extra call should be harmless, since recording an object twice in one transaction is ordinary use.

The order inside the function is important. Modify has to run before the state it protects changes, so I collect the fed property inputs first, then record the material, and only then take the expression out of the list. Each neighbour is recorded immediately before its own inputs are cut. The collected pointers lead to inputs held by the material or by the neighbour, and recording an object should not move those.

The material is recorded only if it will actually change, meaning that the expression is in the list or feeds one of the property inputs. Calling RemoveExpression with an unrelated expression cuts nothing today, and it should not start marking the material as changed. The null argument still returns at once.

The obvious alternative is to leave this function alone and make each caller record the neighbours. I don't like it, because every caller would have to repeat the search for fed inputs, and the next one to be written could easily miss it. The function that cuts the links is the one place that knows exactly which objects it is about to write to.

The ownership pointers have a related weakness. AddExpression sets Material and clears Function, and its comment says that an expression points to one or the other, not both. PostEditUndo sets only Material again. Suppose an expression moves from a function to a material, and the move is undone and then redone. If the function's own undo handling sets Function again, which is probable, the redo puts the expression back in the material's list with Material pointing to this material and Function still pointing to the function. Clearing Function in PostEditUndo restores the rule that AddExpression states.

I put that rule in one small helper and use it from AddExpression, PostEditUndo and PostDuplicate. AddExpression behaves as before: it still ignores a repeat, and it still leaves a previous owner's list alone. In PostEditUndo the pointers are settled before the hook runs, as they are today, so a hook that follows them sees a single owner. No compile is introduced there.

PostDuplicate already says that the copy must not go on using the source material's graph, and it clears MaterialGraph for that reason. Each expression, however, has a GraphNode pointer of its own, which refers to the node that shows it in an open graph. The present loop does not touch it, so a copy made while the source is open can keep pointers into the source's graph. The new loop clears GraphNode as well. An editor that opens the copy probably builds a new graph and sets these pointers itself, so the copy should not need the old values.

There are side effects to accept. Modify normally marks the object's package dirty even without an open transaction, so RemoveExpression can now do that for the material and for the expressions it unlinks. This is appropriate for a call that really changes them, and a caller that follows the convention has already dirtied the material. The links that are cut stay the same: the same neighbours' inputs and the same property inputs, each reset with Connect(0, nullptr).

One thing still has to be checked, namely the order in which undo restores objects and calls PostEditUndo. If every object is restored before any PostEditUndo runs, the hook sees complete links. If objects are handled one at a time in reverse order of recording, the material still comes last, because it is recorded before its neighbours. I therefore keep that order deliberately instead of recording the material at the end.

A test should build the constant and multiply material, remove the constant in a transaction without recording the multiply by hand, undo, and expect both the list entry and the input's Expression and OutputIndex to be back. A nonzero OutputIndex makes that check stronger. Further cases should remove an expression that feeds a property input, confirm that an expression without a link to the removed one is not recorded, check after an undo that a listed expression with Function set has it cleared, and duplicate a material whose expressions have a GraphNode, expecting null in the copy and unchanged pointers in the source.

@@ -4,7 +4,8 @@
  * counts and errors on a resource it owns. One process-wide state block lets callers inject
  * compile errors, make a resource look missing, count compiles and hook undo. Errors and missing
  * flags are keyed by the material's path name. Injected errors show up at the next compile, while
- * the missing flag is read at each resource lookup.
+ * the missing flag is read at each resource lookup. Removing an expression records the material and
+ * the expressions it unlinks for undo, so that undoing the removal restores the links as well.
  */
 #include "Materials/Material.h"
 
@@ -35,6 +36,39 @@
 		return State;
 	}
 
+	// Makes Material the only owner the expression names. An expression points to a material or a
+	// function, not both; UMaterialFunction::AddExpression does the reverse.
+	void ClaimExpression(UMaterial* Material, UMaterialExpression* Expression)
+	{
+		Expression->Material = Material;
+		Expression->Function = nullptr;
+	}
+
+	// One entry per EMaterialProperty value. Not every value has an input, so the list has null
+	// entries for the gaps in GetExpressionInputForProperty.
+	TArray<FExpressionInput*> ResultInputs(UMaterial& Material)
+	{
+		TArray<FExpressionInput*> Inputs;
+		for (int32 Property = 0; Property < MP_MAX; ++Property)
+		{
+			Inputs.Add(Material.GetExpressionInputForProperty((EMaterialProperty)Property));
+		}
+		return Inputs;
+	}
+
+	// Picks the inputs that Source feeds and drops null entries. Nothing is changed yet, so the
+	// caller can still record the object that holds the inputs.
+	TArray<FExpressionInput*> InputsFedBy(const TArray<FExpressionInput*>& Inputs, UMaterialExpression* Source)
+	{
+		return Inputs.FilterByPredicate([Source](FExpressionInput* Input) { return Input && Input->Expression == Source; });
+	}
+
+	// Expects a list from InputsFedBy, which has no null entries.
+	void DisconnectInputs(const TArray<FExpressionInput*>& Inputs)
+	{
+		for (FExpressionInput* Input : Inputs) { Input->Connect(0, nullptr); }
+	}
+
 	template <typename ExpressionType>
 	ExpressionType* FindParameter(const UMaterial* Material, const FMaterialParameterInfo& Info)
 	{
@@ -103,10 +137,8 @@
 	// Adding the same expression twice would make loops over the list visit it twice, so a repeat
 	// returns before anything changes.
 	if (!Expression || Expressions.Contains(Expression)) { return; }
-	Expression->Material = this;
-	// An expression points to a material or a function, not both; UMaterialFunction::AddExpression
-	// does the reverse. Only the pointers change here, a previous owner's list is not touched.
-	Expression->Function = nullptr;
+	// Only the pointers change here, a previous owner's list is not touched.
+	ClaimExpression(this, Expression);
 	Expressions.Add(Expression);
 }
 
@@ -114,25 +146,27 @@
 // remaining expressions and then in the material's own property inputs. Otherwise a walk along the
 // inputs would still reach the removed node. The removed expression keeps its own inputs and its
 // Material pointer.
+// The links are stored on the receiving objects, so each object that changes is recorded for undo
+// here. A caller that records the material alone would get the node back without its links.
 void UMaterial::RemoveExpression(UMaterialExpression* Expression)
 {
 	if (!Expression) { return; }
+	const TArray<FExpressionInput*> FedResultInputs = InputsFedBy(ResultInputs(*this), Expression);
+	// Modify must come before the first change. The material is recorded even though callers
+	// usually do it too: with only the other expressions recorded, undo could link them to a node
+	// that is missing from the list. A call that changes nothing records nothing.
+	if (FedResultInputs.Num() > 0 || Expressions.Contains(Expression)) { Modify(); }
 	Expressions.Remove(Expression);
 	for (UMaterialExpression* Other : Expressions)
 	{
 		if (!Other) { continue; }
-		for (FExpressionInput* Input : Other->GetInputs())
-		{
-			if (Input->Expression == Expression) { Input->Connect(0, nullptr); }
-		}
-	}
-	for (int32 Property = 0; Property < MP_MAX; ++Property)
-	{
-		FExpressionInput* Input = GetExpressionInputForProperty((EMaterialProperty)Property);
-		// Not every enum value has an input, so the null check is needed for the gaps in the
-		// switch below.
-		if (Input && Input->Expression == Expression) { Input->Connect(0, nullptr); }
-	}
+		const TArray<FExpressionInput*> FedInputs = InputsFedBy(Other->GetInputs(), Expression);
+		// Expressions that keep all their links stay out of the transaction.
+		if (FedInputs.Num() == 0) { continue; }
+		Other->Modify();
+		DisconnectInputs(FedInputs);
+	}
+	DisconnectInputs(FedResultInputs);
 }
 
 UMaterialExpression* UMaterial::FindParameterExpression(FName ParameterName, UClass* ExpressionClass) const
@@ -281,9 +315,10 @@
 	for (UMaterialExpression* Expression : Expressions)
 	{
 		// Undo can change which expressions are in the list, so the back pointers are set again
-		// before the hook runs and may follow them. No compile happens here; Resource keeps its
-		// last results unless the hook compiles.
-		if (Expression) { Expression->Material = this; }
+		// before the hook runs and may follow them. An expression that returns from a function's
+		// list may still name that function, so Function is cleared too. No compile happens here;
+		// Resource keeps its last results unless the hook compiles.
+		if (Expression) { ClaimExpression(this, Expression); }
 	}
 	UE::StandIn::RunMaterialPostUndoHook(this);
 }
@@ -296,7 +331,10 @@
 	MaterialGraph = nullptr;
 	for (UMaterialExpression* Expression : Expressions)
 	{
-		if (Expression) { Expression->Material = this; }
+		if (!Expression) { continue; }
+		ClaimExpression(this, Expression);
+		// A copied GraphNode would still lead to a node of the source's graph.
+		Expression->GraphNode = nullptr;
 	}
 }
 
